The scripted driver in the window tests always reports a status window of 0x3000 bytes. A library that used a fixed size, instead of the size in the driver's answer, would therefore look correct. Let a window test choose the size that the driver reports. With several sizes, check that the highest valid offset is the reported size, that the next offset is refused, and that the unmap request carries the same size back. Also check that a status window already in use keeps its size when the driver would now report another. Tests that choose no size must keep 0x3000.

The script answers the status map request by writing the base into bytes 16 and 20 and the size into byte 24. The size is always the constant `status_size`, 0x3000. The comment on that constant says it is checked back in the unmap request and in the address bounds, but a check against a single value cannot tell where the library got that value from. If `sv_window_address` compared the offset with a built-in 0x3000, or `sv_window_unmap` sent a built-in 0x3000, the expected results would be the same.

The contract is about the mapped window, not about a number. `sv_window_address` is documented to accept offsets from 4096 up to the window's size, and the window's size is whatever the driver answered. To pin that down, the script has to be able to answer with something other than 0x3000. So the fixture needs a setting for the reported size, and there have to be cases that use it.

I keep the setting in the fixture as `reported_size_`, initialised to `status_size`, with a small setter `report_status_size`. This follows the way `refuse_` already works: a test changes a member under `mutex_`, and the script reads it when a request arrives. The alternative is a size parameter on `open_window_board`, but that would fix the size for the whole life of the board. I want to change it between maps on one open board, because a size remembered from an earlier map is one of the mistakes worth catching.

The script runs on the driver's own thread, so the read needs the lock as well. I take `mutex_` inside the branch for `LUMSTAGE_WINDOW_MAP_STATUS`, around the single `set_word` for byte 24. The base words need no lock, because they never change. A test that never calls the setter still gets 0x3000 at byte 24, so the existing expectations keep their meaning.

The sizes have to stay within `status_memory`, since the base still points there and the tests form addresses from it. I choose 4096, 0x2000 and 0x3000. The first is the tightest useful window: 4096 is both the lowest and the highest valid offset, so 4096 succeeds and 4097 gives `SV_ERROR_PARAMETER`. With 0x2000, offset 0x2000 must give `status_memory + 0x2000`, while 0x2001 must be refused and leave the address null. Under the present script the window is 0x3000 bytes long whatever a test wants, so 0x2001 is a valid offset and that refusal cannot be checked at all. At 0x3000 the expected address is one past the end of the array, which is fine to compute and compare because nothing dereferences it.

After the bounds, each round unmaps the window and looks at the last window request. Word 7 must be 5, the unmap sub-code, and word 6 must be the size reported in that round. Checking word 7 matters, because without it a missing unmap request could leave an older request at the end of the list and confuse the failure. I do not check the complete sequence of sub-codes across the rounds, since that would also fix whether the board windows are requested again after an unmap, and that is a separate question.

The second case concerns counting. A map with a non-zero `status` argument is documented as counted, so a second one while the window is in use should only raise the count. I report 0x2000 for the first map, switch the driver to 0x3000 and map again. Offset 0x2001 must still be refused. If the library asked the driver again and took over the new answer, 0x2001 would be accepted and the case would fail.

The comment on `status_size` also has to change, because the constant becomes the size of `status_memory` and the default answer, not the only size the script reports. Nothing in the library changes. I leave out sizes below 4096: no offset would be valid there, and the documentation does not say whether such a map should succeed.

@@ -10,8 +10,8 @@
 using breadth::set_word;
 using qtest::Reply;
 
-// Size of the status window the script reports, checked back in the unmap request and in address
-// bounds.
+// Size of status_memory, and of the status window the script reports unless a test chooses another
+// with report_status_size(); checked back in the unmap request and in address bounds.
 constexpr uint32_t status_size = 0x3000;
 // All-ones size that the status map request must carry in word 6.
 constexpr uint32_t any_size = 0xFFFFFFFFu;
@@ -44,7 +44,8 @@
                 // unmap request later has to send these back.
                 set_word(out, 16, static_cast<uint32_t>(status_base()));
                 set_word(out, 20, static_cast<uint32_t>(status_base() >> 32));
-                set_word(out, 24, status_size);
+                std::lock_guard<std::mutex> lock(mutex_);
+                set_word(out, 24, reported_size_);
             } else if (subcode != LUMSTAGE_WINDOW_UNMAP_STATUS) {
                 for (int i = 0; i < 3; ++i)
                     set_word(out, 32 + 4 * i, static_cast<uint32_t>(subcode * 100 + i + 1));
@@ -59,6 +60,12 @@
     void accept_all() {
         std::lock_guard<std::mutex> lock(mutex_);
         refuse_.clear();
+    }
+    // Size that later status map requests are answered with; at most status_size, the bytes that
+    // status_memory has.
+    void report_status_size(uint32_t size) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reported_size_ = size;
     }
     // Sub-codes of all window requests so far, in the order they were sent.
     std::vector<int32_t> subcodes() const {
@@ -78,6 +85,7 @@
 
     std::mutex mutex_;
     std::map<int32_t, int32_t> refuse_;
+    uint32_t reported_size_ = status_size;
 };
 
 TEST_F(Windows, MapAndUnmapKeepCount) {
@@ -161,6 +169,39 @@
     }
     // A null result pointer is accepted for a valid offset.
     EXPECT_EQ(sv_window_address(sv_, 4096, nullptr), SV_OK);
+}
+
+TEST_F(Windows, BoundsAndUnmapFollowTheReportedSize) {
+    open_window_board();
+    // 4096 is the smallest window with a valid offset: its first one is also its last.
+    for (const uint32_t size : {4096u, 0x2000u, 0x3000u}) {
+        report_status_size(size);
+        ASSERT_EQ(sv_window_map(sv_, 0, 0, 1), SV_OK) << size;
+        const int last = static_cast<int>(size);
+        void *address = nullptr;
+        EXPECT_EQ(sv_window_address(sv_, last, &address), SV_OK) << size;
+        EXPECT_EQ(address, static_cast<void *>(status_memory + size)) << size;
+        address = nullptr;
+        EXPECT_EQ(sv_window_address(sv_, last + 1, &address), SV_ERROR_PARAMETER) << size;
+        EXPECT_EQ(address, nullptr) << size;
+        // The unmap request (sub-code 5) sends back the size of this round's map answer.
+        ASSERT_EQ(sv_window_unmap(sv_, 0, 0, 1), SV_OK) << size;
+        const auto unmap = requests(LUMSTAGE_OP_WINDOW).back();
+        EXPECT_EQ(qtest::word_of(unmap, 7), 5u) << size;
+        EXPECT_EQ(qtest::word_of(unmap, 6), size);
+    }
+}
+
+TEST_F(Windows, CountedStatusWindowKeepsItsSize) {
+    open_window_board();
+    report_status_size(0x2000);
+    ASSERT_EQ(sv_window_map(sv_, 0, 0, 1), SV_OK);
+    // The second map only raises the count, so the larger size is not taken over.
+    report_status_size(status_size);
+    ASSERT_EQ(sv_window_map(sv_, 0, 0, 1), SV_OK);
+    void *address = nullptr;
+    EXPECT_EQ(sv_window_address(sv_, 0x2001, &address), SV_ERROR_PARAMETER);
+    EXPECT_EQ(address, nullptr);
 }
 
 TEST_F(Windows, WindowArgumentsAreRefusedWithoutARequest) {
